The field merge tests look at very little of what is read back. A merged line is checked at one column of its first channel, and no merge covers fields with more than one channel. When the merge hands the original handle back, nothing shows that it still reads its own lines. The case for a file that is not a field file also has no neighbouring frame beside it, so it would pass even if the field code were ignored. We want these tests to cover whole lines, several channels, handles that are given back, and neighbours that must not be merged.

The interlacing check reads lines 0 to 5 of the merged handle and compares one number per line, `rows[0][3]`, with `value(line % 2, 3, line / 2)`. That proves the lines alternate between the fields and come in the right order. It says nothing about the other seven columns or about any row after the first. A merge that returned the right first row and a wrong second one would pass.

The sample function is part of the cause. `value` takes a field, a column and a line, and the lambda in `write_field` ignores its channel argument. If a field had two channels, both would hold the same numbers, so a test could not tell a swapped or repeated row from the right one. The channel has to go into the number before a check over channels means anything.

The formula has room for that. On 8 x 3 pixels, `x + 10 * y` runs from 0 to 27, and the second field adds 100. If I add 30 per channel, three channels occupy 0 to 27, 30 to 57 and 60 to 87 in the first field, and the same ranges plus 100 in the second. The largest number is 187, so nothing wraps in a `uint8_t`. A fourth channel would reach 117 and overlap the second field, so I state the limit of three in the comment and keep the cases within it.

Take merged line 5 at column 3, which is line 2 of the second field. Today the expected number is 3 + 20 + 100 = 123, and it is the same whichever channel was written. With the channel included, channel 0 still gives 123, channel 1 gives 153 and channel 2 gives 183. A repeated first row therefore shows up as 123 where 153 is expected.

I put the comparison in one helper, `expect_line`, which reads a line once and compares eight columns in each channel the description lists. It takes the channel count from `channel_count`, and it insists that this count is above zero, because an empty description would otherwise make the loop pass without comparing anything. The shared `read_sample` would also do the job, but it calls `ORX_scan_read` for each sample, which means many repeated reads of one line. One read followed by a walk over the rows is closer to how a host uses the handle.

The check of a whole frame becomes `expect_interlaced`, since two tests need it. The present loop asserts that each read returns 0 and leaves the test on failure. Inside a helper, a fatal assertion only leaves the helper, so the remaining lines are still tried and the close still runs. The test fails in either case, and the null row pointer is not touched because `expect_line` returns first. A `SCOPED_TRACE` with the passed name keeps the failing case identifiable.

For several channels I want a separate test that gives both fields the same description: one image channel with a matte, two image channels, and two image channels with a matte. The merge refuses fields whose channel properties differ, so the same change has to be applied to both files. The test checks the image and matte counts of the merged description first, then the six lines. Rows come in the order image, matte, auxiliary, which is also the order `write_lines` uses, so the channel index means the same thing on both sides.

The lambda that sets those counts cannot capture structured bindings in C++17, so the loop there uses a plain `std::pair` variable. That is a little less pretty than the neighbouring loops, but it is portable.

The test for nothing to merge has a different weakness. It writes `frame.0001.rla` with code 0 and no `frame.0002`. If the merge ignored the field code, it would look for the partner, fail to open it, and return the same handle. The assertion holds for the wrong reason. With `frame.0002` present as a second field, the code of 0 is what keeps the two apart.

The same idea sharpens two more of its cases. Beside `take.x7.rla` I place `take.0008`, which a parser that skipped the letter would take for the partner of 7. Beside `lone.0003.rla` I place `lone.0002`: an odd number pairs with the following even one, so frame 2 belongs to frame 1 and must be left alone, while `lone.0004` is still missing. `take.rla` has no number at all, so no neighbour is a sensible candidate, and its entry holds a null pointer that the loop skips.

Two of the tests in which the merge gives the handle back compare only the pointer, plus the status and message when the fields differ. The header promises the handle comes back unchanged, and a pointer comparison cannot show that: a merge that doubled the window in place before it found a difference would satisfy it. `expect_first_field` therefore checks that the window still runs from 0 to 2 and that the three lines hold the first field's numbers. The first field is right in both places, because the handle under test is always written as field 0.

Order matters in the refusal test. The checks of `orx__err` and of the last message id have to come before any further read, since a later call on the handle may change the status. I place the read after them and before `ORX_close`. The read relies on `ORX_scan_read` returning its own result, which its contract says is 0 on success, and not a status left over from the refused merge.

Every expectation here follows from the documented contract or from numbers the test itself writes. I read lines only in ascending order, because whether this format allows reads in any order still has to be checked and is not what these tests are about. The existing assertions on the window and on the close status stay as they are, and the single column checked today is one of the eight compared for channel 0.

@@ -21,8 +21,11 @@
 
 using FieldMerge = orx::test::ImageTest;
 
-// Sample of field `field` (0 first, 1 second) at x on field line y.
-uint8_t value(int field, int32_t x, int32_t y) { return static_cast<uint8_t>(x + 10 * y + 100 * field); }
+// Sample of channel c of field `field` (0 first, 1 second) at x on field line y.  On 8 x 3 pixels
+// the numbers of up to three channels of both fields are all distinct.
+uint8_t value(int field, int c, int32_t x, int32_t y) {
+  return static_cast<uint8_t>(x + 10 * y + 30 * c + 100 * field);
+}
 
 // Writes a field file of 8 x 3 grey pixels; edit changes its description.
 void write_field(const std::string &path, int field, int32_t code = 1,
@@ -44,10 +47,37 @@
   if (edit) edit(info);
   ORX_OBJECT *object = ORX_open(&info, "w");
   ASSERT_NE(object, nullptr);
-  // Each sample is value(field, x, y), so every line of the two fields holds distinct numbers that
-  // the merged reads can be checked against.
-  ASSERT_EQ(orx::test::write_lines(object, [&](int, int32_t x, int32_t y) { return value(field, x, y); }),
-            0);
+  // Each sample is value(field, c, x, y), so every line of the two fields holds distinct numbers
+  // that the reads can be checked against.
+  const auto sample = [&](int c, int32_t x, int32_t y) { return value(field, c, x, y); };
+  ASSERT_EQ(orx::test::write_lines(object, sample), 0);
+}
+
+// Checks that `line` of object holds line y of field `field`, in every channel and column.
+void expect_line(ORX_OBJECT *object, int32_t line, int field, int32_t y) {
+  void **rows = nullptr;
+  ASSERT_EQ(ORX_scan_read(object, line, &rows), 0) << "line " << line;
+  const int channels = orx::test::channel_count(object->info.images[0]);
+  ASSERT_GT(channels, 0);
+  for (int c = 0; c < channels; ++c) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(static_cast<uint8_t *>(rows[c])[x], value(field, c, x, y))
+          << "line " << line << ", channel " << c << ", x " << x;
+    }
+  }
+}
+
+// Checks the lines of a merged frame: even ones from the first field, odd ones from the second.
+void expect_interlaced(ORX_OBJECT *merged) {
+  for (int32_t line = 0; line < 6; ++line) expect_line(merged, line, line % 2, line / 2);
+}
+
+// Checks that a first field's handle, given back by the merge, still reads its own 3 lines.
+void expect_first_field(ORX_OBJECT *handle) {
+  const ORX_IFD &d = handle->info.images[0];
+  EXPECT_EQ(d.window.bottom, 0);
+  EXPECT_EQ(d.window.top, 2);
+  for (int32_t line = 0; line < 3; ++line) expect_line(handle, line, 0, line);
 }
 
 TEST_F(FieldMerge, EitherFieldGivesTheInterlacedFrame) {
@@ -68,25 +98,47 @@
     EXPECT_EQ(d.window.bottom, 0);
     EXPECT_EQ(d.window.top, 5);
     EXPECT_EQ(d.active.top, 5);
-    for (int32_t line = 0; line < 6; ++line) {
-      void **rows = nullptr;
-      ASSERT_EQ(ORX_scan_read(merged, line, &rows), 0);
-      EXPECT_EQ(static_cast<uint8_t *>(rows[0])[3], value(line % 2, 3, line / 2)) << line;
-    }
+    SCOPED_TRACE(passed);
+    expect_interlaced(merged);
+    EXPECT_EQ(ORX_close(merged), 0);
+  }
+}
+
+TEST_F(FieldMerge, EveryChannelOfTheFieldsIsInterlaced) {
+  // Image and matte channel counts, the same in both fields.
+  for (const std::pair<int, int> &counts : {std::pair{1, 1}, {2, 0}, {2, 1}}) {
+    const auto edit = [&](ORX_INFO &i) {
+      i.images[0].image.count = counts.first;
+      i.images[0].matte.count = counts.second;
+    };
+    write_field(dir_.file("c.0001.rla"), 0, 1, edit);
+    write_field(dir_.file("c.0002"), 1, 1, edit);
+    ORX_OBJECT *handle = orx::test::open_image(dir_.file("c.0001.rla"));
+    ASSERT_NE(handle, nullptr);
+    ORX_OBJECT *merged = ORX__field_merge(handle);
+    ASSERT_NE(merged, handle);
+    EXPECT_EQ(merged->info.images[0].image.count, counts.first);
+    EXPECT_EQ(merged->info.images[0].matte.count, counts.second);
+    expect_interlaced(merged);
     EXPECT_EQ(ORX_close(merged), 0);
   }
 }
 
 TEST_F(FieldMerge, NothingToMergeLeavesTheHandle) {
-  // Not a field file, no frame number, letters after the dot, no partner.
-  for (const auto &[name, code] :
-       {std::pair{"frame.0001.rla", 0}, {"take.rla", 1}, {"take.x7.rla", 1}, {"lone.0003.rla", 1}}) {
+  // Not a field file, no frame number, letters after the dot, no partner.  The neighbour is a
+  // second field that must not be taken for the partner: 0003 pairs with 0004, not with 0002.
+  for (const auto &[name, code, neighbour] :
+       {std::tuple{"frame.0001.rla", 0, "frame.0002"}, {"take.rla", 1, nullptr},
+        {"take.x7.rla", 1, "take.0008"}, {"lone.0003.rla", 1, "lone.0002"}}) {
     write_field(dir_.file(name), 0, code);
+    if (neighbour != nullptr) write_field(dir_.file(neighbour), 1);
     ORX_OBJECT *handle = orx::test::open_image(dir_.file(name));
     ASSERT_NE(handle, nullptr);
     // When there is nothing to merge, the call returns its argument unchanged, so the test still
     // owns the handle and closes it below.
     EXPECT_EQ(ORX__field_merge(handle), handle) << name;
+    SCOPED_TRACE(name);
+    expect_first_field(handle);
     ORX_close(handle);
   }
 }
@@ -112,6 +164,9 @@
     EXPECT_EQ(ORX__field_merge(handle), handle);
     EXPECT_EQ(orx__err, -1);
     EXPECT_EQ(errors.last_id(), int(what));
+    // Read only now, because a call on the handle could change the status checked above.
+    SCOPED_TRACE(std::to_string(int(what)));
+    expect_first_field(handle);
     ORX_close(handle);
   }
 }
